When a log has a gap that skips December, for example from 30 November to 2 January, the rows after the gap stay in the old year. They count as a clock set back by eleven months and are placed one interval after the last row, so the gap vanishes from the review. A row whose month is earlier than the last row's should be taken as next year's when that lies nearer to the last stamp than the same date this year. A backward jump of over half a year therefore reads as a new year. Smaller setbacks, January to December and first rows should behave as today.

A log row carries its month and day but no year, so Place has to decide the year for every row. After the first row it does so with two exact tests: month 12 followed by month 1 increments s.Year, and month 1 followed by month 12 decrements it. Any other pair of months leaves s.Year alone. That is right as long as there is at least one row in December and one in January, and it fails when a gap jumps over either of them.

Take a last row stamped 11-30 12:00:00 in 2026, with PlacedMs equal to its stamp and UsualMs at 1000. The next row says 01-02 12:00:00, probably because the machine was suspended or logging stood still in between. The months are 11 and 1, so neither test matches and the row becomes 2 January 2026. Its stamp lies 332 days before the last one, so wentBackMs_ is 28,684,800,000 and the row is placed at PlacedMs + UsualMs, which is 30 November 12:00:01. The 33 days that really passed disappear.

The damage does not stop at that row. The next row, 01-02 12:00:01, is in the same month, so it stays in 2026 and takes its step of 1000 ms from the wrong place, landing at 12:00:02 on 30 November. Everything that follows trails in the same way, because the stamps are a year too low. Callers in the review code subtract an origin from what Place returns, so the wrong places go straight into the times the operator sees.

The first-row branch already has the right idea: it tries several years and keeps the one that brings the row nearest to a known time, the file's beginning. For later rows the known time is s.StampMs. So I move that comparison into a helper, NearestYear, which takes the row, the reference time and the candidate years. An earlier candidate wins a tie. The first row passes the named year, then the one before, then the one after, which is the order and tie rule of the present loop, so its result is unchanged.

For later rows I ask the question only when row.Month is less than s.Month, and only between s.Year and s.Year + 1. In the example, 2026 is 332 days away and 2027 is 33 days away, so 2027 wins. The stamp is then ahead of the last one, wentBackMs_ stays 0, and the row is placed at its own stamp. The old 12 to 1 case falls out of the same rule: even 12-01 followed by 01-31 is about two months ahead against about ten months back, so it still moves to the next year.

I considered simply widening the month test, for instance to 11 followed by 1 or 2, but any such list is arbitrary and misses the next longer gap. I also considered offering all three years to later rows, as for the first one. That would be wrong for forward gaps: a row of 5 January followed by one of 20 August is 227 days ahead in the same year, while the previous year's 20 August is only 138 days back, so the nearest year would turn a correct long gap into a setback. The decrement therefore stays limited to 1 followed by 12.

The rule has a cost, since the rows alone cannot tell a long gap from a large correction. If the clock is really set back from 15 December to 15 March of the same year, that is 275 days back against 90 days ahead, and the row is now read as next year's March. The present code already makes this choice for 12 to 1, and I think a gap is the more likely cause. An ordinary setback across a month boundary is safe: from 11-01 00:00:00 to 10-31 23:59:50 is ten seconds back against almost a year ahead, so the year stays.

The reference has to be StampMs and not PlacedMs. After a setback the placed times run ahead of the stamps, while the question is how this row's date relates to the date on the row before it. The constructor that continues a run copies StampMs from the previous file and sets Month to 0, which keeps the new file's first row out of this comparison. I say so in the comment there, because the year decision now depends on it.

SecondOf remembers the last day it worked out, and trying out years through it would overwrite that day with candidates that are then dropped. The helper computes its times separately through MsInYear, and both share SecondOfDay for the time within the day. Rows within one month do no extra date work, because the comparison runs only for a first row with a known beginning or when the month goes down.

Tests should pin the 30 November to 2 January case: Year() is 2027, WentBackMs() is 0, and the row and the one after it sit at their own stamps. Beside it belong 12-31 to 01-01, 01-01 back to 12-31, the ten-second setback over 1 November, and the forward gap from 5 January to 20 August staying in its year. One thing remains as it is: the long step becomes UsualMs, so a setback directly after the gap is placed 33 days on, as happens after any long forward step today.

@@ -1,12 +1,14 @@
 /*
  * Works out each row's time in milliseconds, along with the calendar arithmetic that needs. Place
- * settles the year, gets the second from SecondOf, spreads the rows of one second, then compares
- * the stamp with the last one to choose the place. Call it once for each row in file order, since
- * every call rewrites the state the next one starts from.
+ * settles the year by what the row should lie near (the file's beginning, then the last stamp),
+ * gets the second from SecondOf, spreads the rows of one second, then compares the stamp with the
+ * last one to choose the place. Call it once for each row in file order, since every call rewrites
+ * the state the next one starts from.
  */
 #include "review/RowPlacer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace quenlo {
@@ -17,6 +19,32 @@
     // Division rounds toward zero, so a negative remainder takes one more off: -1 / 1000 gives 0
     // and becomes -1. `b` must be positive.
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+int SecondOfDay(const LogRow& row) {
+    return (row.Hour * 60 + row.Minute) * 60 + row.Second;
+}
+
+// The row's time if it were of `year`. Apart from SecondOf, whose remembered day is not to be
+// lost to years that are only tried.
+int64_t MsInYear(const LogRow& row, int year) {
+    return (DaysFromCivil(year, row.Month, row.Day) * 86400 + SecondOfDay(row)) * 1000;
+}
+
+// The one of `years` (at least one) that puts the row nearest `ms`; of two as near, the earlier
+// in the list.
+int NearestYear(const LogRow& row, int64_t ms, std::initializer_list<int> years) {
+    int nearest = *years.begin();
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (int year : years) {
+        const int64_t there = MsInYear(row, year);
+        const int64_t away = there > ms ? there - ms : ms - there;
+        if (away < least) {
+            least = away;
+            nearest = year;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
         cachedDay_ = row.Day;
         cachedDays_ = DaysFromCivil(year, row.Month, row.Day);
     }
-    return cachedDays_ * 86400 + (row.Hour * 60 + row.Minute) * 60 + row.Second;
+    return cachedDays_ * 86400 + SecondOfDay(row);
 }
 
 RowPlacer::RowPlacer(int year, std::optional<LocalTime> begun, const std::optional<State>& after) {
@@ -82,7 +110,8 @@
         // StampMs comes along too, so Place does not take this file's first row for the first of
         // the run.
         state_ = *after;
-        state_.Month = 0;  // the year is this file's own to find
+        // The year is this file's own to find, by its name and not by the StampMs carried over.
+        state_.Month = 0;
     }
     state_.Year = year;
     if (begun) begunMs_ = MsOfLocalTime(*begun);
@@ -93,19 +122,14 @@
     if (s.Month == 0) {
         // The first row: of the name's year, or the one before or after, whichever is nearest
         // the file's beginning.
-        if (begunMs_) {
-            const int named = s.Year;
-            auto away = [&](int year) {
-                const int64_t ms = SecondOf(year, row) * 1000;
-                return ms > *begunMs_ ? ms - *begunMs_ : *begunMs_ - ms;
-            };
-            // A tie keeps the named year. Begun at 2023-12-31 23:59:50 with a first row of 01-01
-            // 00:00:10, 2024 is 20 s away and wins.
-            for (int year : {named - 1, named + 1})
-                if (away(year) < away(s.Year)) s.Year = year;
-        }
-    } else if (s.Month == 12 && row.Month == 1) {
-        ++s.Year;
+        // A tie keeps the named year. Begun at 2023-12-31 23:59:50 with a first row of 01-01
+        // 00:00:10, 2024 is 20 s away and wins.
+        if (begunMs_) s.Year = NearestYear(row, *begunMs_, {s.Year, s.Year - 1, s.Year + 1});
+    } else if (row.Month < s.Month) {
+        // A clock set back, or a new year, perhaps after a gap that left out December: whichever
+        // is the shorter way from the last stamp. From 11-30 to 01-02 is 332 days back or 33 on,
+        // so the next year; from 11-01 to 10-31 is a day back, so the same one.
+        s.Year = NearestYear(row, s.StampMs, {s.Year, s.Year + 1});
     } else if (s.Month == 1 && row.Month == 12) {
         --s.Year;
     }
